The node effects fuzzer varies little beyond the node text. The camera stays at one point for the whole run, and the effect receives a single "toggle". Distance-dependent code, repeated switching and event names defined in the text therefore get almost no exercise. Most values of the first input byte also repeat a run that another value already gives. Let the first byte also choose how the camera moves and which events the effect receives, including names taken from the node text. First bytes below 18 must keep today's run, and existing inputs must stay valid.

The first byte carries less than it could. The slot is data[0] modulo CEffect::kTypeCount, which is 9, and the corona choice is the lowest bit of data[0] / 9. Nothing else is taken from the byte, so its 256 values give only 18 different set-ups. Bytes 5 and 77, for example, both mean slot 5 with the plain corona stand-in, and with the same text after them they run identically. A mutation from one to the other is wasted work.

The run itself is just as fixed. The camera is placed at (-30, 0, 10), 30 units from the fuzzed node, and its own comment says it never moves. An object that fades, culls or switches by distance is asked about visibility from one distance only. The text can probably change the thresholds an effect compares against, but it cannot make the camera cross one while the effect is running.

Events are equally narrow. One "toggle" is sent after frame 50 and nothing else. CEffect keeps a table of event translations, filled from lines of an ini section, where the first line for an incoming event wins. Since the harness itself sends only "toggle", a mutated table entry for any other incoming name is reached only if an effect happens to send that name itself. Starting and stopping the same effect several times is not covered from here either.

I use the unused upper part of the first byte for both choices. data[0] / 18 lies between 0 and 14, which is exactly 15 values and fits three event plans times five camera paths. The remainder modulo 3 picks the event plan and the quotient picks the path. Value 0 means one toggle and a still camera, so every first byte below 18 keeps the run it has now.

The obvious alternative is a second control byte after the first. It would give more room, but it would shift the node text by one byte, so every input already saved would lose the first character of its text, often the opening bracket of a section. Reading the choices from the end of the input has a similar defect, because the last character of the text would become a control value. Dividing the first byte further leaves the text where it is.

Inputs whose first byte is 18 or more do change meaning: they keep their effect type, corona type and text, but may get a different camera path or event plan. That is intended, since those values are duplicates today. They remain valid inputs and are not rejected. Anyone who has kept such an input to reproduce a particular run can subtract multiples of 18 from the first byte to get the old behaviour back.

The camera paths all start at the present point, so the first placement is the same whichever is chosen. One path moves one unit per frame along x, which puts the camera exactly on the fuzzed node's origin and later exactly on the inner node's. I choose a whole-number step on purpose: a step such as 0.6 would miss the centre by a rounding error, and a distance of exactly zero is the case worth hitting. The others are a circle of radius 30 around the node, a retreat of 50 units per frame, and a jump between near and far every ten frames.

I leave the camera's rotation alone. On the circle it therefore does not keep facing the node, so the node moves around relative to the view direction, which is useful for visibility tests. The new position is set just before Draw and followed by camera->Update(time), because world transforms are only brought up to date by that call. For the still path I skip both, so that run makes no extra camera updates compared with today.

For events, the first plan is the present one. The second sends "toggle" after every tenth frame beginning with frame 0, which makes ten toggles and includes one right after the first frame, when delays and fades have probably only just started. The third sends the keys of the node text, one per frame, starting over when the list ends. I take the keys from the text because a translation line most likely has its incoming event on the left of the equals sign, so the fuzzer can invent a name and have it sent in the same input.

Sending names from a fixed list would be simpler, but I would have to guess which names the effects know, and no list could match a name the mutator has made up. Taking every key, whatever its section, avoids copying the section rules of the ini reader into the harness. Names that mean nothing to the effect are harmless here, because an unknown event is an input the effect has to tolerate anyway.

Key extraction needs a few decisions. The text is cut at its first zero byte, since the harness hands it on as a C string and the effect does not see anything later. Lines without an equals sign, such as plain section headers, give no key, and spaces and tabs around a key are trimmed. A key that is empty after trimming is skipped. If the text has no key at all, that plan sends nothing, and I return null before taking a remainder by the list's size, which would be a division by zero.

Take the first byte 77. Under the present lines it gives slot 5, the camera at x = -30 throughout and one toggle after frame 50. Under the new lines 77 / 18 is 4, so the event plan is 1 and the camera path is 1. Slot and corona type are unchanged, but toggles now follow frames 0, 10 and so on up to 90, and the camera is at x = 0 in frame 30, at x = 60 in frame 90 and at x = 69 in frame 99.

Take the first byte 36 with a text holding an [Effect] header, EffectName=A and the line " fire = stop". Today the effect gets one "toggle" and never hears "fire" from the harness. With the new lines 36 / 18 is 2, so the camera is still and the keys are sent: "EffectName" after frame 0, "fire" after frame 1, and so on in turn. Each goes through the same weak link test as before, because the effect may already have removed itself or may never have been created.

Two limits deserve attention. The byte ends at 255, so the highest combination, the jumping camera with text keys, starts at 252 and reaches only slots 0 to 3 with the plain corona; I accept that rather than widen the input. The mapping also depends on there being nine types, so a static_assert ties the byte's range to the number of paths and stops the build if the path index could run past the enumeration. Seeds worth keeping are one byte below 18, plus 77 and 36 with texts like the ones above.

@@ -1,7 +1,9 @@
 // The node effects made from a mutated node text, then 100 frames updated and
-// drawn for a camera near the node. Input: one byte choosing the effect type
-// (its registration slot, modulo nine) and, above that, the level's corona
-// type (this library's or a plain stand-in), then the node text. The node has a
+// drawn for a camera that starts near the node. Input: one byte, then the node
+// text. The byte chooses the effect type (its registration slot, modulo nine);
+// above that, the level's corona type (this library's or a plain stand-in);
+// above that, the events sent to the effect and the camera's path, where zero
+// stands for a single toggle and a still camera. The node has a
 // light, a projected texture, geometry, a time controller and named children
 // the text's references may find.
 #include "FuzzCommon.h"
@@ -22,8 +24,11 @@
 #include "foundation/VoskIniFile.h"
 #include "level/VoskGameLevel.h"
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +104,78 @@
 
 CGlowableObjectInterface* MakeGlowable() { return new FuzzGlowable; }
 
+// How the camera moves during the run. Every path starts at the still camera's place.
+enum class CameraPath : std::uint32_t {
+    Still,
+    Through, // along x, through the fuzzed node and the inner one
+    Orbit,   // one turn around the fuzzed node
+    Recede,  // away from the nodes along x
+    Jump,    // between a near and a far place
+};
+constexpr std::uint32_t kCameraPathCount = 5;
+
+// Which events the effect gets.
+enum class EventPlan : std::uint32_t {
+    ToggleOnce,
+    ToggleOften,
+    TextKeys, // the keys of the node text, so that its event translations can match
+};
+constexpr std::uint32_t kEventPlanCount = 3;
+
+NiPoint3 CameraPosition(CameraPath path, int frame)
+{
+    const float step = static_cast<float>(frame);
+    switch (path) {
+    case CameraPath::Through:
+        // Whole units, so the camera is exactly at the fuzzed node's origin in frame 30 and at the
+        // inner node's in frame 90.
+        return NiPoint3(-30.0f + step, 0.0f, 10.0f);
+    case CameraPath::Orbit: {
+        const float angle = 6.2831853f * step / 100.0f;
+        return NiPoint3(-30.0f * std::cos(angle), 30.0f * std::sin(angle), 10.0f);
+    }
+    case CameraPath::Recede:
+        return NiPoint3(-30.0f - 50.0f * step, 0.0f, 10.0f);
+    case CameraPath::Jump:
+        return NiPoint3(frame / 10 % 2 != 0 ? -3000.0f : -30.0f, 0.0f, 10.0f);
+    default:
+        return NiPoint3(-30.0f, 0.0f, 10.0f);
+    }
+}
+
+// The keys of the text's "key=value" lines in their order, without the blanks around them. Like the
+// node's own text, the text ends at its first zero byte.
+std::vector<std::string> KeysOf(const std::string& text)
+{
+    std::vector<std::string> keys;
+    std::istringstream lines(std::string(text.c_str()));
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = line.substr(0, equals);
+        const std::size_t first = key.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        keys.push_back(key.substr(first, key.find_last_not_of(" \t") - first + 1));
+    }
+    return keys;
+}
+
+// The event to send once the frame is drawn, or null.
+const char* EventAfterFrame(EventPlan plan, const std::vector<std::string>& keys, int frame)
+{
+    switch (plan) {
+    case EventPlan::ToggleOften:
+        return frame % 10 == 0 ? "toggle" : nullptr;
+    case EventPlan::TextKeys:
+        return keys.empty() ? nullptr : keys[static_cast<std::size_t>(frame) % keys.size()].c_str();
+    default:
+        // At about 2.55 seconds, which leaves 49 frames to run in the toggled state.
+        return frame == 50 ? "toggle" : nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -109,7 +186,15 @@
         return 0;
     const std::uint32_t slot = data[0] % CEffect::kTypeCount;
     const bool realCorona = ((data[0] / CEffect::kTypeCount) & 1) != 0;
+    // What is left of the byte is 0 to 14: three event plans for each of five camera paths.
+    static_assert(255 / (2 * CEffect::kTypeCount * kEventPlanCount) < kCameraPathCount,
+                  "the first byte must not choose a camera path that does not exist");
+    const std::uint32_t run = data[0] / (2 * CEffect::kTypeCount);
+    const auto plan = static_cast<EventPlan>(run % kEventPlanCount);
+    const auto path = static_cast<CameraPath>(run / kEventPlanCount);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::vector<std::string> keys =
+        plan == EventPlan::TextKeys ? KeysOf(text) : std::vector<std::string>();
 
     // The sound engine is installed once per process and stays for all inputs; only the level and
     // scene are rebuilt. Its single type has to agree with NrSndTypes=1.
@@ -185,9 +270,8 @@
         level->SetPhysicsEnabled(physics);
 
         NiPointer<NiCamera> camera = new NiCamera;
-        // Placed 30 units from the fuzzed node along x at the same height, and never moved during
-        // the run.
-        camera->SetTranslate(NiPoint3(-30.0f, 0.0f, 10.0f));
+        // Every path starts 30 units from the fuzzed node along x at the same height.
+        camera->SetTranslate(CameraPosition(path, 0));
         camera->Update(0.0f);
         // The physics effect may remove itself: the level owns the objects.
         const CVoskGameObjectWeak link(object);
@@ -203,12 +287,18 @@
             context.m_pkLevel = level.Get();
             level->Update(context);
             level->UpdatePasses(context, 0);
+            // The still camera keeps the placement it got before the first frame. The others move
+            // without turning, so the nodes also change their side of the view.
+            if (path != CameraPath::Still) {
+                camera->SetTranslate(CameraPosition(path, frame));
+                camera->Update(time);
+            }
             Draw(root, camera, 0);
-            // Sent after frame 50 is drawn, at about 2.55 seconds, which leaves 49 frames to run
-            // in the toggled state. The weak link is tested because the object may be gone by then
-            // or may never have been created.
-            if (frame == 50 && link.Get())
-                link.Get()->ReceiveEvent(nullptr, VoskString("toggle"));
+            // The weak link is tested because the object may be gone by then or may never have been
+            // created.
+            const char* event = EventAfterFrame(plan, keys, frame);
+            if (event && link.Get())
+                link.Get()->ReceiveEvent(nullptr, VoskString(event));
         }
     }
     CGlowableObjectInterface::SetFactory(nullptr);
